The level selection tests for the medal store the same stars for both levels they use. A screen that kept the old level's medal after a swipe, or read the stars of the wrong level, would still pass.

Let a test's made-up save also carry a best result for each level. Then check that the badge belongs to the centred level on entry and after swiping back to level 1, including from two tiles away and when one of the levels has no medal. Also check that a later visit shows results that changed in between. Existing checks stay as strict as they are.

The medal test writes its stars with two direct calls to eng::prefs().setInt, one for StarsKey(1) and one for StarsKey(2), and both calls store c.stars. The comment above them says why: with equal stars, one expectation holds before the swipe and after it. That keeps the table short, but it also means the test cannot tell which of the two levels the badge is showing.

Take the case with 3 stars. Level 1 and level 2 both hold 3, the screen opens on level 2, and the expected sprite is "medal_gold" before and after the swipe. Suppose the screen picked its sprite once on entry and only scaled the badge down and up again afterwards. It would show "medal_gold" both times and pass. A screen that read the stars of the neighbouring level would pass as well, because the neighbour's number is the same.

With 1 star stored for level 1 and 3 for level 2, both of those faults become visible. On entry the badge must be "medal_gold", and after the swipe it must be "medal_bronze". A sprite that is never refreshed stays gold and fails the second check. A result read from level 1 on entry gives bronze and fails the first one.

The second weakness is in the fixture. save() takes progress and flags, and the stars have to be written beside it by hand, key by key. The stars are part of the same made-up save, so I want them to go through the same function. An optional third parameter does this: a vector of results that starts with level 1, just as the flag string does. Its default is empty, and then nothing more is written, so a call with two arguments stores exactly what it stores today.

The numbers have to be stored as given, without any limit applied in save(). The present table contains 7 and -1 precisely because the screen has to treat them as no medal, and a helper that corrected them would take the meaning out of those two cases. A level past the end of the vector keeps whatever result the preferences already hold. I prefer that to filling the remaining levels with 0, because a test that gives no stars should not gain extra keys. The price is that a loop over several saves must list every level it looks at, and the new cases do so.

I considered changing the existing table so that it has two star columns. That would mix two questions: which stars give which medal, and which level the medal belongs to. The existing test answers the first question well, including the sprite staying "laid_out" when there is none. I leave its expectations alone, let it store its stars through save(), and put the second question in a test of its own. Its comment then points to that test, so that a reader does not take the equal stars for an oversight.

The new test needs one expectation for the badge that works before and after a swipe. For a medal it is the sprite name and a scale of 1. For no medal only the scale of 0 is safe to require. Once gold has been shown and the row moves to a level without a result, the hidden badge may well keep the gold sprite, and nobody sees it. Demanding "laid_out" there would pin an accident. A freshly opened screen that has shown no medal is different, and there the sprite can be checked directly.

That expectation is called twice in each case, from the same line of a helper. A failure would then point into the helper and leave open which of the two moments went wrong. Each call therefore passes a short text such as "on entry" or "after the swipe", which goes into a SCOPED_TRACE. The loop itself traces the star list of the case, so a failure names both the save and the moment.

For the swipe I want to start from level 2 or level 3 and always end on level 1. SwipeCarousel has the public field stepWidth, the screen pixels of drag per index, so the distance can be computed from the current index instead of being written as a pixel count. I add half a step to it. From index 1 that is one and a half steps, and from index 2 it is two and a half. The row ends at level 1, and the carousel limits how far a drag may pull past the end, so the extra half step cannot carry it further.

Swiping the other way, toward a higher level, is tempting but I leave it out. At an interior tile the index picked on release depends on the nearest tile and on whether the gesture counts as a flick, which is the carousel's own business. Level 1 is the end of the row, so the landing place is certain, and the medal check does not become a test of flick handling.

The table needs cases with different roles. Stars of 1 and 3, and then 3 and 1, show that the medal changes in both directions. Stars of 0 and 3 go from a medal to none, and 2 and 0 go from none to a medal. A 7 on level 1 beside a 2 on level 2 shows that a number outside the range hides the badge after a swipe too. Two cases have three levels, 1, 2, 3 and 2, 0, 3, where level 2 differs from both ends. There, a screen that stopped updating at the tile in the middle would show silver, or nothing, where bronze or silver is due for level 1.

Between lifting the finger and the final check, the new test also requires the badge to be at scale 0. The old medal must not stay on view over the new level, and this matters most when the two medals differ. After that it waits 1.2 seconds, which should be enough for the badge to reach full size.

Another test follows one save over three visits. First level 2 has 1 star and shows bronze. Then the stored result becomes 3, and opening the screen again must show gold, so nothing may be remembered from the first visit. On the third visit level 3 is open with 0 stars, the row centres on index 2, and the badge stays as laid out. A swipe back to level 1 then has to bring up silver from its 2 stars. This is the order in which a player meets these states.

The remaining change is the comment over the fixture class, which says that save() writes the two stored values. That would no longer be the whole truth, so I reword it and mention the new helpers. Nothing outside the tests changes, and I expect the new cases to hold with the screen as it is, since they only ask that the centred level's medal is the one shown. What should still be confirmed by running them is the case that goes from gold to no medal, because it relies on the swipe itself hiding the badge.

@@ -79,10 +79,11 @@
     return scene;
 }
 
-// Tests of the level screen on saves made up for the purpose. save() writes the two stored values,
-// open() builds the screen from them, and the accessors read tiles, badge and play button from the
-// live scene. levelSelect() and tap() try to start a level in two ways, and started() tells from
-// the static state whether one did.
+// Tests of the level screen on saves made up for the purpose. save() writes the stored progress and
+// flags, and the levels' stars where a test gives them. open() builds the screen from them, and the
+// accessors read tiles, badge and play button from the live scene. expectMedal() checks the badge,
+// and swipeToFirstLevel() moves the row as a finger does. levelSelect() and tap() try to start a
+// level in two ways, and started() tells from the static state whether one did.
 class LevelSelectionTest : public leveltest::LevelFixture {
 protected:
     void SetUp() override {
@@ -100,9 +101,15 @@
     // progress is the highest level open to the play button, flags holds one character for each
     // level, starting with level 1. The two may disagree, and it is the screen's work to settle
     // that, so both have to be written before open().
-    void save(int progress, const std::string& flags) {
+    // stars holds the best result of each level, starting with level 1 as well. The numbers are
+    // stored as given, so bad ones can be tried, and a level past the end of the list keeps the
+    // result it has.
+    void save(int progress, const std::string& flags, const std::vector<int>& stars = {}) {
         eng::prefs().setInt(SV::sv_iprefLevels, progress);
         eng::prefs().setString(SV::sv_LevelSelectionArray, flags);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            eng::prefs().setInt(game::SavedProgress::StarsKey(static_cast<int>(i) + 1), stars[i]);
+        }
     }
     static int progress() { return eng::prefs().getInt(SV::sv_iprefLevels); }
 
@@ -118,6 +125,18 @@
     eng::Color colour(int level) { return tile(level).getComponent<eng::SpriteRenderer>()->color; }
     eng::Image& badge() { return *e.scene().find("UI/LevelUI/Badge", true)->getComponent<eng::Image>(); }
     float badgeScale() { return badge().transform().localScale().x; }
+    /// The badge shows `medal` in full size, or is hidden when `medal` is nullptr; `when` names
+    /// the moment in a failure.
+    void expectMedal(const char* medal, const char* when) {
+        SCOPED_TRACE(when);
+        if (medal == nullptr) {
+            // A hidden badge may keep the sprite it showed last, so only its size counts.
+            EXPECT_EQ(badgeScale(), 0.0f);
+            return;
+        }
+        EXPECT_EQ(badge().sprite, medal);
+        EXPECT_FLOAT_EQ(badgeScale(), 1.0f);
+    }
     eng::Button& play() { return *e.scene().find("UI/Play", true)->getComponent<eng::Button>(); }
 
     /// Sends "LevelSelect" with the carousel on `index`; the level whose scene is then
@@ -144,6 +163,12 @@
         EXPECT_EQ(SV::sv_sLoadScene, "Game_Theme_1");
         EXPECT_EQ(SV::sv_iThemeNumber, 1);
         return SV::sv_ilevelSelected;
+    }
+    /// Swipes to the right from the centred level all the way back to level 1.
+    void swipeToFirstLevel() {
+        // Half a step more than needed: the row ends at level 1, so it cannot go too far.
+        const float steps = static_cast<float>(swipe().currentIndex) + 0.5f;
+        drag(steps * swipe().stepWidth);
     }
     /// A finger pressed mid-screen, dragged `dx` pixels in a few moves and lifted.
     void drag(float dx) {
@@ -280,11 +305,10 @@
                  {3, "medal_gold"}, {7, nullptr},        {-1, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
-        save(2, "11");
-        // Both levels get the same stars, so one expectation holds before the swipe and after it.
-        // Only 1 to 3 have a medal; 7 and -1 count as none, like 0.
-        eng::prefs().setInt(game::SavedProgress::StarsKey(1), c.stars);
-        eng::prefs().setInt(game::SavedProgress::StarsKey(2), c.stars);
+        // Both levels get the same stars, so one expectation holds before the swipe and after it;
+        // ASwipeBringsTheMedalOfTheNewLevel tells the levels apart. Only 1 to 3 have a medal; 7
+        // and -1 count as none, like 0.
+        save(2, "11", {c.stars, c.stars});
         open(); // centred on level 2
         EXPECT_EQ(badge().sprite, c.medal ? c.medal : "laid_out");
         EXPECT_FLOAT_EQ(badgeScale(), c.medal ? 1.0f : 0.0f);
@@ -299,6 +323,60 @@
         EXPECT_EQ(badge().sprite, c.medal ? c.medal : "laid_out");
         EXPECT_FLOAT_EQ(badgeScale(), c.medal ? 1.0f : 0.0f);
     }
+}
+
+TEST_F(LevelSelectionTest, ASwipeBringsTheMedalOfTheNewLevel) {
+    // The levels of a case have different stars, so a medal left over from the old level or read
+    // from a neighbour shows up as the wrong one. With three levels the swipe passes level 2,
+    // whose result must not stick either.
+    struct Case {
+        std::vector<int> stars; // from level 1 on; the screen opens on the last of them
+        const char* onEntry;    // nullptr: none
+        const char* afterSwipe; // the medal of level 1
+    } cases[] = {
+        {{1, 3}, "medal_gold", "medal_bronze"},
+        {{3, 1}, "medal_bronze", "medal_gold"},
+        {{2, 0}, nullptr, "medal_silver"},
+        {{0, 3}, "medal_gold", nullptr},
+        {{7, 2}, "medal_silver", nullptr},
+        {{1, 2, 3}, "medal_gold", "medal_bronze"},
+        {{2, 0, 3}, "medal_gold", "medal_silver"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stars));
+        const int last = static_cast<int>(c.stars.size());
+        save(last, std::string(c.stars.size(), '1'), c.stars);
+        open();
+        EXPECT_EQ(swipe().currentIndex, last - 1);
+        expectMedal(c.onEntry, "on entry");
+
+        swipeToFirstLevel();
+        EXPECT_EQ(swipe().currentIndex, 0);
+        EXPECT_EQ(badgeScale(), 0.0f) << "the old medal is gone once the finger lifts";
+        run(1.2f);
+        expectMedal(c.afterSwipe, "after the swipe");
+    }
+}
+
+TEST_F(LevelSelectionTest, EachVisitShowsTheMedalsOfTheSaveAsItIsThen) {
+    save(2, "11", {2, 1});
+    open();
+    expectMedal("medal_bronze", "first visit");
+
+    // Level 2 is won again with a better result.
+    save(2, "11", {2, 3});
+    open();
+    expectMedal("medal_gold", "second visit");
+
+    // Level 3 has opened and is not won yet, so the screen centres on a level without a medal.
+    save(3, "111", {2, 3, 0});
+    open();
+    EXPECT_EQ(swipe().currentIndex, 2);
+    expectMedal(nullptr, "third visit");
+    EXPECT_EQ(badge().sprite, "laid_out") << "nothing is left of the earlier visits";
+    swipeToFirstLevel();
+    run(1.2f);
+    expectMedal("medal_silver", "back on level 1");
 }
 
 TEST_F(LevelSelectionTest, ARowMovedExactlyTheSwipeDistanceIsNoSwipe) {
